The tray application has no orderly way out when it is asked to end from outside. Pressing Ctrl-C in its terminal, closing that terminal, or a session manager sending SIGTERM kills the process on the spot, and none of its normal shutdown runs. Make SIGINT, SIGTERM and SIGHUP leave the event loop once the application is running, so that it shuts down in its usual order and exits with status 0. Repeating the same signal must still end a shutdown that hangs. A signal that was ignored at start, as under nohup, must stay ignored.

`tarnwick_run_application` builds its state as local objects, `context` and `tarnwick` among them, starts polling, and then sits in `app->exec()` until the event loop ends. After that it returns 0 and the locals are destroyed in reverse order. That is the only path on which their destructors run. SIGINT, SIGTERM and SIGHUP have the default action unless someone installs a handler, and the default action ends the process inside `exec()`. So `AppContext`, whose destructor is documented to stop the notifier's poll before it lets everything go, never gets that chance. A tray application normally runs for the whole session, so a signal is an ordinary way for it to end.

The signal has to become a normal return from `exec()`. A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them, because it takes locks and touches Qt's event loops. The usual bridge is a pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread sees the read end become readable and ends the loop. `PortCore::openPipe` already supplies a pipe that is closed on exec, with `UniqueFd` owners for both ends, so I can use that instead of raw descriptors. A `signalfd` would be neater on Linux, but this program also supports macOS, which has none.

I put this in a small class, `QuitOnSignal`, because installing the handlers has to be paired with undoing them. If the pipe were closed while a handler was still installed, a late signal would write into a closed descriptor, or into one that has been reused. The destructor therefore restores the previous actions first, and only afterwards do the members go, the notifier before the pipe it watches. The handler also saves and restores `errno`, since it can interrupt any thread between a system call and its error check.

The position of the object matters. I create it after the instance claim has succeeded and before `AppContext`. A signal during the claim keeps its immediate effect, which is right, because no event loop is running yet to react to it and the claim may be waiting for another process. Since locals are destroyed in reverse order, the object outlives both `context` and `tarnwick`, so a first signal that arrives while those two are shutting down does not cut their destructors short. A signal that arrives between construction and `exec()` stays as a byte in the pipe, and the notifier picks it up when the loop starts.

Take SIGTERM sent to an idle application. At present the process dies from signal 15, a shell reports 143, and nothing after `app->exec()` is executed. With the handler, one byte goes into the pipe, the notifier fires, `QCoreApplication::exit(0)` ends the loop, the locals are destroyed, and the function returns 0. That change of exit status is visible to whoever started the process. I think 0 is right, since the application did what it was asked and ended cleanly, just as it returns 0 whenever the loop ends.

I call `exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. A termination request should not depend on that. The notifier is disabled before the call, because nothing reads the byte and a readable descriptor would otherwise keep firing.

An orderly shutdown can take time, because destructors may wait for background work to finish. The handler is therefore installed with `SA_RESETHAND`: the first SIGINT requests the shutdown and puts that signal back to its default action, so a second Ctrl-C kills the process at once. This works per signal, so a SIGTERM after a SIGINT still only writes another byte, and a further SIGTERM then kills. `SA_RESTART` lets interrupted calls in other threads resume where the system allows it; `poll` and similar calls return `EINTR` regardless, and the code that uses them probably copes already, but that should be checked.

The second example is a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today closing the terminal leaves the process running. An unconditional handler would break that and end the application on the hangup. So I read each signal's current action first and install the handler only when that action is not `SIG_IGN`. SIGHUP then remains ignored, while SIGTERM in the same process still leads to the clean exit.

If `openPipe` returns nothing because no descriptors are free, the constructor returns without touching any action, and the signals end the process as they do now. That is better than refusing to start over a convenience. I also still have to check that the executable which loads this module does not install its own handlers for these signals. If it does, they would be replaced while the application runs and put back afterwards.

A test should start the application, wait until it is running, send each of the three signals in turn, and expect a normal exit with status 0 instead of death by a signal. Another should start it with SIGHUP ignored, send SIGHUP, see that the process is still alive, and then end it with SIGTERM. The repeated signal is harder to pin down, because it needs a shutdown that is held up on purpose.

@@ -1,6 +1,7 @@
 // The entry point that the tarnwick executable finds with dlsym once it has
 // loaded this module.
 #include "core/system/terminal_text.h"
+#include "core/system/unique_fd.h"
 #include "integrations/qt/dbus_notification_sink.h"
 #include "integrations/qt/qt_preferences.h"
 #include "ui/app_context.h"
@@ -12,8 +13,13 @@
 #include <QDBusConnection>
 #include <QList>
 #include <QPair>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +66,52 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+volatile sig_atomic_t quitSignalFd = -1;
+
+// Runs as a signal handler on any thread: it may do no more than write.
+void noteQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitSignalFd, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end makes the event loop
+// return, so that everything is taken down in order. The same signal a second
+// time ends the process at once, should that hang.
+class QuitOnSignal {
+ public:
+  QuitOnSignal() : pipe_(PortCore::openPipe(PortCore::NonBlocking::BothEnds)) {
+    if (!pipe_) return;  // no descriptors to spare: the signals keep their effect
+    quitSignalFd = pipe_->write.get();
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_->read.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      notifier_->setEnabled(false);  // the byte stays unread
+      QCoreApplication::exit(0);
+    });
+    struct sigaction quit = {};
+    quit.sa_handler = noteQuitSignal;
+    quit.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&quit.sa_mask);
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+      // One ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kQuitSignals[i], &quit, nullptr);
+    }
+  }
+  ~QuitOnSignal() {
+    if (!pipe_) return;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    quitSignalFd = -1;
+  }
+
+ private:
+  std::optional<PortCore::Pipe> pipe_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kQuitSignals.size()> previous_{};
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int tarnwick_run_application(int argc, char** argv) {
@@ -79,6 +131,8 @@
       return 1;
   }
 
+  // Made before the context, so that a signal does not cut its end short.
+  QuitOnSignal quitOnSignal;
   // Made before the tray, so that it outlives the panel's background work.
   AppContext context(makeQtPreferences(), makeDbusNotificationSink(), makePlatformLoginService());
   TarnwickApp tarnwick(bus, context.texts());
@@ -86,6 +140,7 @@
   installPanel(tarnwick, context);
   context.startPolling();
   tarnwick.start();
+  // Returns when the application is told to quit, by a signal too.
   app->exec();
   return 0;
 }
